buildRelayFrame only works when the payload sits in a buffer separate from the output. A sender that already holds a datagram in its output buffer has to keep a second buffer and copy up to 1200 bytes. Let the payload lie at any offset in the output buffer and still give a correct frame. Frames built from separate buffers must stay the same. State in the file's comment what happens to the payload's original bytes.

buildRelayFrame fills a local RelayFrameHeader, copies it to the start of out, and then copies the payload to out + relayHeaderSize with std::memcpy. That order assumes that payload and out do not overlap. If the payload begins inside the first 30 bytes of out, the header overwrites some of it before it is copied. If the payload's old and new places overlap, std::memcpy is undefined, even when both are the same address.

Take an 8-byte payload that starts at out itself, sent with type 7. Under the present lines the header goes in first, so the payload copy picks up the header's own first eight bytes: the magic 'K', 'V', 'R', 'L', then version 1, type 7 and the two bytes of payloadLength. The tag is then computed over that, so the 54-byte frame authenticates correctly but carries the wrong content. With the new order those eight bytes move to offset 30 first, the header then covers offsets 0 to 29, and the frame carries what the caller passed. A 40-byte payload at out also needs an overlap-safe move, because its source covers offsets 0 to 39 and its destination covers 30 to 69.

So the payload has to move before the header is written, and it has to move with std::memmove. I keep filling the local header where it is, ahead of any write to out, so its fields are read from the arguments before the buffer changes. Demanding that the payload sit exactly at out + relayHeaderSize would also work, but it would push the 30-byte layout onto each sender that builds in place, while a move handles any offset. When the payload does sit exactly there, I skip the move, so a sender that reserves the header space pays for no payload copy. A temporary buffer inside the function would be correct too, but it would bring back the copy this is meant to save.

There is one consequence that a caller building in place must know. The frame overwrites the place where the payload was, and this has already happened when the function finds a zero tag and returns 0. Such a caller cannot count on retrying from the same bytes. I don't want to undo the move on that path, since it would complicate a rare failure, so the comment at the top of the file says it plainly. Callers with separate buffers, such as PublicRelay, which passes its own frame array, get the same bytes and the same return value as today.

A test should build one frame from a separate buffer and compare it byte for byte with frames built in place. Useful payload offsets are 0, one inside the header area such as 10, exactly 30, and one beyond 30, with lengths both below and above 30. An empty payload should be included, because the length check still guards the move when payload is null.

@@ -1,9 +1,11 @@
 /*
  * Builds, parses and authenticates relay frames and keeps the replay window over their counters. A
- * frame is the packed 30-byte header, the payload and a 16-byte tag over both. The overloads
- * taking a plain Tag wrap it without prepared state, so their tags come from authBytes. A receiver
- * checks shape with readRelayFrame, then the tag with relayTagMatches, then the counter with
- * acceptCounter.
+ * frame is the packed 30-byte header, the payload and a 16-byte tag over both. The payload given
+ * to buildRelayFrame may already lie in the output buffer, at any offset. The frame is then built
+ * over it, so the payload's old place does not keep its bytes, not even when a zero tag makes
+ * buildRelayFrame return 0. The overloads taking a plain Tag wrap it without prepared state, so
+ * their tags come from authBytes. A receiver checks shape with readRelayFrame, then the tag with
+ * relayTagMatches, then the counter with acceptCounter.
  */
 #include "connectivity/RelayFrame.h"
 
@@ -61,9 +63,12 @@
     header.counter = counter;
     header.guestIp = guest.ip;
     header.guestPort = guest.port;
+    // The payload may overlap out, so it moves to its place before the header and the tag are
+    // written over where it was. With the payload already at out + relayHeaderSize nothing needs
+    // to move.
+    if (length != 0 && payload != out + relayHeaderSize)
+        std::memmove(out + relayHeaderSize, payload, length);
     std::memcpy(out, &header, sizeof header);
-    if (length != 0)
-        std::memcpy(out + relayHeaderSize, payload, length);
     const Tag tag = relayTag(key, out, relayHeaderSize + length);
     // A zero tag would be refused by relayTagMatches, so no such frame is built.
     if (!hasTag(tag))
